Action names are case-sensitive, yet a game's list can hold both "jump" and "Jump", or "Forward" beside the predefined "forward", and vesk-input registers both without a word. Usually one of the two is a typing mistake, and a binding that uses the wrong one then passes as good. Please report on the error stream when a newly registered name differs only in ASCII letter case from one registered earlier. This should cover `--actions`, `--actions-file` and the "# actions:" header lines. Where the earlier name stands in the same file, give its line. Both names must stay registered, and the report must not make the command fail.

`registerAction` asks `ActionIdRegistry::getByName` whether a name is taken, and that lookup is case-sensitive. A name in a second capitalisation therefore counts as new and gets the next number. `FileNames::take` has the same blind spot: its `seen` map is keyed by the exact text, so its "is already on line" message appears for an exact repeat and for nothing else. A list with both "jump" and "Jump" ends up as two actions, and the user hears nothing about it.

That matters because these names exist to tell the tool what the game knows. If the game defines "jump" and the list also contains "Jump" by mistake, a binding written for "Jump" resolves in the tool, while the game probably has no such action. The list is the best place to catch this, because both names are at hand there and a line number is usually available.

I report the pair and still register both names. Refusing the second one would be simpler to explain, but the registry treats the two as different actions, and a game may really use both. Folding them into one action would be worse, since the tool would then accept bindings that the game's own case-sensitive lookup rejects. For the same reason `registerActions` keeps returning true for such a pair. Its callers turn false into a usage error, and a suspicious but legal name does not deserve that.

The check needs every name registered so far, not just the names of one list. The predefined actions are the likeliest partners for a slip such as "Forward", and `--actions` can be combined with a file and with headers. Calling `ActionIdRegistry::getAll` for each new name would work, but it copies the whole table each time. Instead I introduce a small `Registrar` that copies the table only when it is constructed, maps each lower-cased name to the first name registered with that folding, and adds to the map as it registers. It also takes over the `last` counter, which `registerActions` and `FileNames` each hold separately today, so numbering still starts from `lastActionNumber()`.

`Registrar::add` returns the earlier name, or an empty string when there is nothing to report. Returning the name is better than printing inside `add`, because the two callers know different things. `FileNames::take` can look the earlier name up in `seen` and give its line, whereas `registerActions` has no lines and only needs a prefix that names the option. The shared part of the sentence comes from one helper, so the wording cannot drift between them, and it quotes names through `inQuotes` as the repeat message does.

Take an actions file with "jump" on line 1 and "Jump" on line 2. Under the present lines, `seen.emplace` succeeds for both, `registerAction` finds neither registered, and nothing is written. Under the new lines, "jump" enters the map under "jump". "Jump" folds to the same key, so `add` returns "jump", and the user reads the file name and line 2 followed by `"Jump" differs only in letter case from "jump" on line 1`. Both names are registered in both versions.

Now take `--actions Forward`. Today it quietly registers a second action beside the predefined "forward". With the change it does the same and also writes `vesk-input: --actions: "Forward" differs only in letter case from "forward"`. When a file gives "Forward" and "forward" is not among the lines read so far, there is no line to point at, so the message ends with ", registered before it" instead.

Repeated reports need some care, because `check` reads the header of each binding file it is given, and several files may well carry the same list. `add` returns early with an empty string when the exact name is already registered, so each pair is reported when its second name first goes in, and later files with the same names stay quiet. The early return also keeps the special case for "none", whose lookup answer cannot be told apart from a failed one. With three capitalisations in one list, the second and third are both compared with the first, which gives two messages rather than three.

Folding covers ASCII letters only. Proper Unicode folding needs tables that the standard library does not offer, and `std::tolower` depends on the locale and needs a cast for bytes above 127. A plain range check from 'A' to 'Z' leaves UTF-8 sequences untouched, so two names that differ only in the case of an accented letter are registered without a message, as they are now.

Tests should pin down the message with the line number for a pair within one file, the ", registered before it" form for a file name that resembles a predefined action, and the `--actions` form together with its true return value. Each of them should also confirm that both names resolve in the registry afterwards. An exact repeat must still give only the "is already on line" message, and a second header with the same names must add no output. Since the registry is process-wide, each case needs names that no other case registers.

@@ -31,9 +31,33 @@
 // A name `--actions` can give: it splits at "," and takes no empty name.
 bool validActionName(const std::string& name) { return !name.empty() && name.find(',') == std::string::npos; }
 
-void registerAction(const std::string& name, unsigned int& last) {
-    if (ActionIdRegistry::getByName(name) == ACTIONID_NONE && name != "none") ActionId(++last, name);
-}
+// `name` with its ASCII capitals lowered: names that differ only in letter case give the same text.
+std::string foldedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Registers names, and finds for each new one the name before it that differs only in letter case.
+struct Registrar {
+    Registrar() {
+        for (const ActionId& id : ActionIdRegistry::getAll())
+            spellings.emplace(foldedCase(id.getName()), id.getName());
+    }
+
+    // Registers `name` unless it is registered already. Returns the name registered before it that
+    // differs only in letter case; empty when there is none, or when `name` was registered already.
+    std::string add(const std::string& name) {
+        if (ActionIdRegistry::getByName(name) != ACTIONID_NONE || name == "none") return {};
+        ActionId(++last, name);
+        const auto [it, added] = spellings.emplace(foldedCase(name), name);
+        return added ? std::string() : it->second;
+    }
+
+    unsigned int last = lastActionNumber();
+    std::map<std::string, std::string> spellings;  // folded name -> the first name registered that folds to it
+};
 
 // The header line that names a game's actions in a binding file: "# actions: jump, fire".
 constexpr std::string_view kHeaderTag = "actions:";
@@ -67,17 +91,30 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + replay::escapeText(text) + "\""; }
 
-// The names one file gives: each registered once, a repeat told of with the line that gave it first.
+std::string caseOnlyMessage(const std::string& name, const std::string& other) {
+    return inQuotes(name) + " differs only in letter case from " + inQuotes(other);
+}
+
+// The names one file gives: each registered once, a repeat told of with the line that gave it first,
+// and so is a name that differs only in letter case from one registered before it.
 struct FileNames {
     void take(const std::string& name, std::size_t number, const std::string& where, std::ostream& err) {
         const auto [it, added] = seen.emplace(name, number);
-        if (added)
-            registerAction(name, last);
+        if (!added) {
+            err << where << inQuotes(name) << " is already on line " << it->second << '\n';
+            return;
+        }
+        const std::string other = registrar.add(name);
+        if (other.empty()) return;
+        err << where << caseOnlyMessage(name, other);
+        const auto earlier = seen.find(other);
+        if (earlier != seen.end())
+            err << " on line " << earlier->second << '\n';
         else
-            err << where << inQuotes(name) << " is already on line " << it->second << '\n';
-    }
-
-    unsigned int last = lastActionNumber();
+            err << ", registered before it\n";  // predefined, or given by another list
+    }
+
+    Registrar registrar;
     std::map<std::string, std::size_t> seen;  // name -> the line that first gave it
 };
 
@@ -108,7 +145,7 @@
 }  // namespace
 
 bool registerActions(const std::string& names, std::ostream& err) {
-    unsigned int last = lastActionNumber();
+    Registrar registrar;
     std::istringstream in(names);
     std::string name;
     while (std::getline(in, name, ',')) {
@@ -116,7 +153,8 @@
             err << "vesk-input: --actions takes names separated by \",\", none of them empty\n";
             return false;
         }
-        registerAction(name, last);
+        const std::string other = registrar.add(name);
+        if (!other.empty()) err << "vesk-input: --actions: " << caseOnlyMessage(name, other) << '\n';
     }
     return true;
 }
